The tests of `webpost::get` look only at the size limit that a caller passes. Nothing checks the status and body it returns, what it does with an error status or a redirect, or which limit holds when the caller gives none. Its failures are unchecked too: a refused address, a closed port, a connection dropped without an answer, a server that is too slow, and a certificate that is not trusted. Please cover these cases, so that a change which breaks `get` but leaves `post_report` working is noticed. The existing checks must stay.

The comment at the top of the file describes two functions. `post_report` sends a text and throws `PostError` when no answer came or the address is refused, and `get` "returns a body or throws the same error". The second half of that promise has little behind it. The failure tests call `post_report` for the closed port, the dropped connection, the refused addresses, the slow server and the self-signed certificate, and none of these places calls `get`.

This matters because `get` and `post_report` serve different needs. The header for these functions says that the HTTP code serves the error report and the update check. It also declares that `get` throws `PostError` like `post_form`, and that it returns an `Answer` with a `status` and a `body`. The two requests probably share most of their setup underneath, but a test should not rest on that. A later change to the GET path alone could lose the timeout or the address check while every `post_report` check still passes.

There are two ways to arrange the new failure checks. I could write a parallel set of `Get` tests, or I could put each `get` call next to the `post_report` call that fails for the same reason. I prefer the second. The refused addresses in particular form a carefully chosen list inside a loop, and the tests around it set up a counting proxy first. Copying that setup would create two lists that can drift apart, whereas one more line in the loop body gives both functions the same addresses.

The drawback is that tests named `ErrorReport` then also check `get`. I accept that and say so in the top comment, so that a reader who looks for the failures of `get` knows where they are. The same comment should also say that `get` returns a status as well as a body, because the new checks rely on both.

For the closed port, the order inside the test matters. The address in `closed` belongs to a server that is already gone, and another `FakeServer` named `dropping` starts a little later on a port that the kernel picks. That port could in principle be the same one. The `get` call on `closed` therefore has to come directly after the `post_report` call, before `dropping` exists. The empty address goes in the same place, since it needs no server at all.

The dropped connection needs its own route, because `dropping` is scripted only for POST there. With a GET route that answers with `FakeResponse::dropped()`, `get` has no status to hand back and must throw. I also want to see that the request arrived. Otherwise a `get` that fails before it ever connects would pass this check for the wrong reason.

The slow server can be extended on the same `FakeServer`. The POST is already held, and the present check waits for one held request after `post_report` has given up. If I hold a GET route as well and call `get` with 400 milliseconds, `PostError` must come while both requests are still waiting. The check is then `wait_held(2, ...)`. A count of one would prove nothing about the GET, because the held POST alone satisfies it.

The certificate test needs one more call, and its final count then covers both functions. `request_count()` has to be 0 after the POST and the GET have both been refused. The comment there speaks only of the report, so it should mention the GET as well. I see no need to count per route, because a single total of 0 is the stronger statement.

The successful side of `get` belongs in tests of its own. Take a server that answers `/version` with the text `1.2.3` and a newline. The expected `Answer` has status 200 and exactly that body, and the logged `target` has to be `/version?from=1.0&beta=1`, with the query as it was given. If the same route then answers 500 with `<h1>oops</h1>`, `get` should return status 500 and that body instead of throwing. Under the present lines neither result is looked at, so a `get` that left `status` at its initial 0 would go unnoticed.

A redirect is the case where a wrong result looks most like a right one. Suppose `/old` redirects to `/new`, and `/new` answers "moved here". The header says that redirects are not followed, so `get` must return 302 and the server must have seen one request. If `get` followed the redirect, it would return 200 with a plausible body, and the log would hold two requests. I point the redirect at the same server on purpose, because then a followed redirect succeeds and shows up in the count, and the test does not depend on an outside host.

The default limit is the last gap. The declaration gives `max_body` a default of `64 * 1024`, and the existing size test scripts bodies of 4096 and 4097 bytes around a limit. I use the same pattern without passing a limit: a body of 65536 bytes has to come back whole, and one of 65537 bytes has to throw. This pins both the value and the inclusive bound, so a changed default becomes a deliberate decision.

I leave out a body that is cut short after its headers. The header comment for `get` does not say plainly what happens then, and a test should not settle that by guessing. What I do add follows from the declared behaviour and from what the neighbouring checks already expect of `post_report`. The existing assertions keep their arguments and their order, no new include is needed, and the new calls on an answering server use the five-second timeout that is usual for such short local requests.

@@ -1,9 +1,10 @@
 /*
  * Checks the sending of error reports and the size-limited download in webpost. post_report sends
  * its text as one form field by POST, returns once a server has answered, and throws PostError
- * when no answer came or the address is refused; get returns a body or throws the same error. The
- * servers run on this machine, so the tests can look at what arrived and count requests or
- * connections, including those that must not happen.
+ * when no answer came or the address is refused; get returns the status and body of an answer or
+ * throws the same error. Where both fail for the same reason, one ErrorReport test checks the two
+ * side by side. The servers run on this machine, so the tests can look at what arrived and count
+ * requests or connections, including those that must not happen.
  */
 #include <gtest/gtest.h>
 
@@ -72,11 +73,17 @@
   }
   EXPECT_THROW(webpost::post_report("", "x"), webpost::PostError);
   EXPECT_THROW(webpost::post_report(closed, "x"), webpost::PostError);
+  EXPECT_THROW(webpost::get("", std::chrono::seconds(5)), webpost::PostError);
+  EXPECT_THROW(webpost::get(closed, std::chrono::seconds(5)), webpost::PostError);
   FakeServer dropping;
   // This server accepts the request but closes without an answer, which counts as not delivered,
   // unlike an answer with an error status.
   dropping.set_default("POST", "/log_q4r.php", FakeResponse::dropped());
   EXPECT_THROW(webpost::post_report(dropping.base_url() + "/log_q4r.php", "x"), webpost::PostError);
+  // Such a server leaves get without a status to return, although the request did arrive.
+  dropping.set_default("GET", "/version", FakeResponse::dropped());
+  EXPECT_THROW(webpost::get(dropping.base_url() + "/version", std::chrono::seconds(5)), webpost::PostError);
+  EXPECT_TRUE(dropping.wait_for("GET", "/version")) << "get failed before it sent anything";
   // Plain http leaves this machine never; refused before any connection:
   // every connection would go through a proxy that counts them.
   testing_support::SilentSocket proxy;
@@ -94,6 +101,7 @@
   for (const char* refused : {"http://example.org/log_q4r.php", "ftp://127.0.0.1/log_q4r.php", "not an address",
                               "http://127.example.com/log_q4r.php", "http://127.0.0.1.nip.io/log_q4r.php"}) {
     EXPECT_THROW(webpost::post_report(refused, "x", std::chrono::milliseconds(500)), webpost::PostError) << refused;
+    EXPECT_THROW(webpost::get(refused, std::chrono::milliseconds(500)), webpost::PostError) << refused;
   }
   // The environment belongs to the whole process; left set, these variables would send the
   // requests of later tests to the proxy.
@@ -109,14 +117,58 @@
                webpost::PostError);
   // Given up while the answer was still held back.
   EXPECT_TRUE(server.wait_held(1, std::chrono::seconds(30))) << "the report waited for the answer";
+  // The same for get, on a route of its own. The POST is still held, so only a count of two shows
+  // that the GET is held as well.
+  server.set_default("GET", "/version", FakeResponse::text("late"));
+  testing_support::HeldRoute never_either(server, "GET", "/version");
+  EXPECT_THROW(webpost::get(server.base_url() + "/version", std::chrono::milliseconds(400)), webpost::PostError);
+  EXPECT_TRUE(server.wait_held(2, std::chrono::seconds(30))) << "get waited for the answer";
 }
 
 TEST(ErrorReport, ACertificateNoOneTrustsIsRefused) {
   FakeServer server(FakeServer::Tls::self_signed);
   EXPECT_THROW(webpost::post_report(server.base_url() + "/log_q4r.php", "x"), webpost::PostError);
+  EXPECT_THROW(webpost::get(server.base_url() + "/version", std::chrono::seconds(5)), webpost::PostError);
   // The certificate is rejected during the TLS handshake, before any HTTP request, so no part of
-  // the report is sent.
+  // the report is sent, and the GET does not arrive either.
   EXPECT_EQ(server.request_count(), 0u);
+}
+
+TEST(Get, AnAnswerKeepsItsStatusAndBody) {
+  FakeServer server;
+  server.set_default("GET", "/version", FakeResponse::text("1.2.3\n"));
+  webpost::Answer answer = webpost::get(server.base_url() + "/version?from=1.0&beta=1", std::chrono::seconds(5));
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, "1.2.3\n");
+  auto req = server.wait_for("GET", "/version");
+  ASSERT_TRUE(req);
+  // The query is part of the address and has to arrive as it was given.
+  EXPECT_EQ(req->target, "/version?from=1.0&beta=1");
+
+  // An error status is an answer too: it is returned, and the caller decides what it means.
+  server.set_default("GET", "/version", FakeResponse::html("<h1>oops</h1>", 500));
+  answer = webpost::get(server.base_url() + "/version", std::chrono::seconds(5));
+  EXPECT_EQ(answer.status, 500);
+  EXPECT_EQ(answer.body, "<h1>oops</h1>");
+}
+
+// The redirect leads to a page that exists on the same server, so following it would succeed and
+// show up as a second request.
+TEST(Get, ARedirectIsReturnedNotFollowed) {
+  FakeServer server;
+  server.set_default("GET", "/old", FakeResponse::redirect(server.base_url() + "/new"));
+  server.set_default("GET", "/new", FakeResponse::text("moved here"));
+  EXPECT_EQ(webpost::get(server.base_url() + "/old", std::chrono::seconds(5)).status, 302);
+  EXPECT_EQ(server.request_count(), 1u);
+}
+
+TEST(Get, TheDefaultLimitIs64KiB) {
+  FakeServer server;
+  const std::size_t limit = 64 * 1024;
+  server.set_default("GET", "/fits", FakeResponse::text(std::string(limit, 'x')));
+  server.set_default("GET", "/big", FakeResponse::text(std::string(limit + 1, 'x')));
+  EXPECT_EQ(webpost::get(server.base_url() + "/fits", std::chrono::seconds(5)).body.size(), limit);
+  EXPECT_THROW(webpost::get(server.base_url() + "/big", std::chrono::seconds(5)), webpost::PostError);
 }
 
 TEST(Get, AnAnswerLargerThanTheLimitFails) {
